A chord block in the style file that gives several names for the same notes silently keeps just the last one, so chord symbols using the other spellings find no type there. Let one block serve all its names, so spellings like "m" and "min" need no repeated blocks.

ReadChord keeps one ChordType and, at each name item, assigns c.name = v and sets named. A second name item overwrites the first without any error, and the end of the block pushes a single record. For "chord { name m; name min; notes 0 3 7;}" the set gets one type, "min", and "m" is lost. ChordSymbol.cpp looks types up through FindChordType, which wants the exact name, so a tune written with "m" gets nothing from this block.

I collect the names in a vector while the items are read, and push one ChordType per name once the block has closed. The same example then gives "m" and "min", both with 0 3 7, in the order written. Doing this at the end matters because notes can come before, between or after the names. The alternative is to make ChordType hold a list of names, as RhythmRecord does. That would change a public struct that the lookup and the chord editor rely on, whereas separate records need nothing from either of them.

A name repeated inside one block should count once, since today "name m; name m;" gives one type. I therefore check the collected names with std::find, which needs the algorithm header. The kMaxName check still applies to each name as it is read, and a failed block still adds nothing, because the read result is tested before any push. A block without a name still adds no type, since the loop has nothing to visit. StyleEdit.cpp refuses a block that does not parse to exactly one chord type, so extra names there are still rejected.

Saving writes one block per chord type, so the shared block comes back as separate blocks with equal content and a somewhat longer file. A test should pin down the two-name example with its order, notes placed before the names, a repeated name, and a block with a single name, which must give one record as it does now.

@@ -1,5 +1,6 @@
 #include "play/StyleSet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -207,15 +208,17 @@
     return true;
   }
 
+  // A block may give several names for the same notes; each becomes a chord type of
+  // its own, in the order given.
   bool ReadChord() {
     ChordType c;
-    bool named = false;
+    std::vector<std::string> names;
     std::string v;
     const bool read = ReadItems([&] {
       if (Keyword("name")) {
         if (!Value(v) || v.size() > ChordType::kMaxName) return false;
-        c.name = v;
-        named = true;
+        // A name repeated in the block counts once.
+        if (std::find(names.begin(), names.end(), v) == names.end()) names.push_back(v);
       } else if (Keyword("notes")) {
         if (!Value(v)) return false;
         NumberReader r(v);
@@ -232,7 +235,10 @@
       return true;
     });
     if (!read) return false;
-    if (named) set_.chordTypes.push_back(std::move(c));
+    for (const std::string& name : names) {
+      c.name = name;
+      set_.chordTypes.push_back(c);
+    }
     return true;
   }
 
